The DIB header fuzz target rewrites the header once and then runs a single conversion. A caller may write into the header of any image it holds, including one that a conversion has just produced, and that case is never exercised. Input bytes beyond the header and before the tail are silently ignored. The target should use them to alter the header of a converted image and convert it again, for a bounded number of rounds, and run the header readers after each conversion. Inputs without such spare bytes should keep their present meaning, and the opening comment should describe the input correctly.

The target creates an image, copies at most `kHeaderBytes` of input over its header, runs the readers, and later applies the one conversion that `tail[8] % 10` selects. After that conversion it touches only the range that `GetDibSize` reports. `GetBits`, `GetImageSize` and the other readers do not run on the converted image, and nothing writes into its header. Yet the library hands out the block's address so that callers can write into the header in place, and a converted image is as open to that as a fresh one.

The input layout already has room for this. The header copy stops at 40 bytes and the tail is the last 9 bytes, so with 4 setup bytes any input longer than 53 bytes has a middle part that nothing reads. I use that part for the extra rounds and leave `kTailBytes` and the meaning of the setup, header and tail bytes alone. Inputs of up to 53 bytes therefore still select the same image, header, crop and first conversion. Taking more bytes from the tail would be the obvious alternative, but it would shift the meaning of any saved input.

Each round takes four bytes: an operation, a word index into the header, and a 16-bit value. I prefer this to copying a full 40-byte header again. Most random 40-byte headers are probably rejected because their rows do not fit the block, and the conversion then does nothing. Changing a single word leaves the other fields as the last operation wrote them, so a round has a fair chance of reaching the pixel loops with a header that is slightly wrong. The index is taken modulo 20 and doubled, so the offset is even and at most 38, which matches the 16-bit alignment of the fields in both header kinds.

The write must not itself leave the block, or the target would report its own error. I therefore write the word only when `offset + 2` is within `GetDibSize`, which is documented never to exceed what the block holds. With an altered header that size may be smaller than the real block, and then a write near the end of the header is skipped. That loses a little coverage, but the round still runs its conversion.

The number of rounds needs a limit because some operations enlarge the image. `TripleWidth` makes the rows three times as wide, and repeating it for as long as the input lasts would soon spend the fuzzer's time and memory on filling pixels. With `kMaxSteps` at 4 there are at most five conversions in total, so the width grows by a factor of at most 243. From the small images that the target creates, this stays at a few megabytes.

Take an input whose header describes an 8-bit image of 6 by 6 pixels, whose crop keeps it whole, and whose last byte is 7. `TripleWidth` makes it 18 by 6. Suppose the four spare bytes are 8, 2, 5, 0. Today they are ignored and the run ends with the 18 by 6 image. Under the new lines the word at offset 4, the low half of the width, becomes 5. `ThreeHalvesWidth` then runs on a 5 by 6 image and should give 7 by 6.

If the spare bytes are 8, 2, 255, 255 instead, the width becomes 65535 and six such rows cannot lie inside the block. `GetBits` should return null, so its range is not touched, and the conversion should fail and keep the image. `GetDibSize` must still report a size inside the block, and touching that range is what checks it.

The readers now run in several places, so I move them into one helper, `CheckReaders`, and call it after the first header write, after the first conversion, and on both sides of each later conversion. Seeds worth keeping are one with no spare bytes, one with a valid second width, one with an oversized width, and one with more than four rounds. The opening comment also needs mending: it says that each conversion runs, although one input selects just one, and it leaves out that the fourth setup byte is the resolution.

@@ -1,7 +1,9 @@
 // Fuzz target over packed DIB headers as a caller may rewrite them in place. An image is created from the
-// first four bytes (width, height, depth), its header is overwritten with up to 40 input bytes, and then
-// every header reader, the document search, a crop with input bounds and each conversion run on it. Every
-// size the readers report must stay inside the block.
+// first four bytes (width, height, depth, dpi), its header is overwritten with up to 40 input bytes, and
+// then every header reader, the document search, a crop with input bounds and one conversion run on it.
+// Input bytes left between the header and the tail form steps: each step overwrites one 16-bit word in the
+// header of the image that the previous conversion left, and runs a further conversion on it. Every size
+// the readers report must stay inside the block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kSetupBytes = 4;
 constexpr size_t kTailBytes = 9;  // four crop bounds and an operation
+constexpr size_t kStepBytes = 4;  // an operation, a header word index and a 16-bit value
+constexpr size_t kMaxSteps = 4;   // bounds the growth by repeated widening
 
 volatile uint32_t g_sink;
 
@@ -27,6 +31,15 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += p[i];
   g_sink = sum;
+}
+
+// Calls every header reader and touches the ranges they report.
+void CheckReaders(const qv6::CDib& dib) {
+  g_sink = static_cast<uint32_t>(dib.GetWidth()) ^ static_cast<uint32_t>(dib.GetHeight()) ^
+           static_cast<uint32_t>(dib.GetBitCount()) ^ static_cast<uint32_t>(dib.GetBytesPerLine()) ^
+           static_cast<uint32_t>(dib.GetNumColors()) ^ static_cast<uint32_t>(dib.GetPaletteSize());
+  Touch(dib.GetDibPtr(), dib.GetDibSize());
+  if (const uint8_t* bits = dib.GetBits()) Touch(bits, dib.GetImageSize());
 }
 
 }  // namespace
@@ -42,11 +55,7 @@
   const size_t headerBytes = std::min(kHeaderBytes, size - kSetupBytes - kTailBytes);
   std::memcpy(dib.GetDibPtr(), data + kSetupBytes, headerBytes);
 
-  g_sink = static_cast<uint32_t>(dib.GetWidth()) ^ static_cast<uint32_t>(dib.GetHeight()) ^
-           static_cast<uint32_t>(dib.GetBitCount()) ^ static_cast<uint32_t>(dib.GetBytesPerLine()) ^
-           static_cast<uint32_t>(dib.GetNumColors()) ^ static_cast<uint32_t>(dib.GetPaletteSize());
-  Touch(dib.GetDibPtr(), dib.GetDibSize());
-  if (const uint8_t* bits = dib.GetBits()) Touch(bits, dib.GetImageSize());
+  CheckReaders(dib);
 
   qv6::CImageCropping finder;
   g_sink = qv6::FindDocumentHeight(finder, dib, 200);
@@ -63,6 +72,17 @@
                                 &qv6::CDib::ThreeHalvesWidth,
                                 &qv6::CDib::ConvertTo4Bit};
   (dib.*kOps[tail[8] % 10])();
-  Touch(dib.GetDibPtr(), dib.GetDibSize());
+  CheckReaders(dib);
+
+  const uint8_t* step = data + kSetupBytes + headerBytes;
+  for (size_t i = 0; i < kMaxSteps && static_cast<size_t>(tail - step) >= kStepBytes; ++i) {
+    // The reported size never exceeds the block, so a word inside it may be written.
+    const size_t offset = 2 * (step[1] % (kHeaderBytes / 2));
+    if (offset + 2 <= dib.GetDibSize()) std::memcpy(dib.GetDibPtr() + offset, step + 2, 2);
+    CheckReaders(dib);
+    (dib.*kOps[step[0] % 10])();
+    CheckReaders(dib);
+    step += kStepBytes;
+  }
   return 0;
 }
